Only one pixel layout gets the direct byte copy today: 32 bits, little-endian, with red, green and blue in the usual masks. Servers that send 24-bit pixels, put the most significant byte first or swap red and blue go through per-pixel assembly and masking, although their channels are whole bytes too. Screen images can be large, so this work is repeated for a great many pixels. Please give the direct copy to any supported layout whose three channels each fill one whole byte of the pixel. The resulting pictures must stay exactly the same.

The copy has two ways to move a pixel. When `standardLayout` is true, three bytes go straight from `source` to `out`. Otherwise, as the comment at the top of the file says, the pixel is assembled into one number and each channel's mask picks its bits and scales them to eight. The direct way is plainly less work, and the only question is which layouts may take it.

At present the condition is very narrow. `standardLayout` demands `bytes == 4`, least significant byte first, and exactly the masks 0xFF0000, 0xFF00 and 0xFF. If one of these differs, the whole image falls back to assembly. Yet the property that makes a direct copy possible is not this particular set of values. It is that each channel occupies eight bits which start on a byte boundary, because then the wanted value already exists as one byte in memory.

Take a 32-bit pixel with the usual masks but the most significant byte first, stored as 00 12 34 56. The present condition fails on `mostSignificantByteFirst`, so the number 0x00123456 is built first, and red 0x12, green 0x34 and blue 0x56 are masked out of it again. Those are simply the bytes at offsets 1, 2 and 3. With the new lines these offsets are worked out once before the row loop, and the pixel becomes three byte reads with the same 12 34 56 as the result.

A 24-bit little-endian pixel stored as 56 34 12 is the second example. Today it fails on `bytes == 4`, although its bytes lie in the same order as in the standard layout. The new code finds the offsets 2, 1 and 0 for red, green and blue, and steps three bytes per pixel instead of four. The output is again 12 34 56.

I could add further boolean conditions beside `standardLayout`, one per layout, each with its own loop. That would soon mean separate cases for two pixel sizes, two byte orders and two channel orders, with the offsets written by hand in each. `Channel` already holds `shift_` and `bits_`, so it can answer both questions itself: whether it fills a byte, and at which offset that byte lies. One loop then serves these layouts, and the standard one is merely the case with offsets 2, 1 and 0 and a step of 4.

The offset follows from the shift. A channel shifted by 16 is the byte with significance 2. With the least significant byte first, that is also its memory offset. With the most significant byte first, the order is reversed, so the offset is `bytes - 1 - significance`, which gives 1 for a four-byte pixel and 0 for a three-byte pixel. This reversal is the easiest part to get wrong, so it belongs in one small method and not in the loop.

One edge case needs an explicit check. A mask can describe a clean eight-bit run that lies above the pixel, for instance 0xFF0000 with 16 bits per pixel. Its shift of 16 would give offset 2 in a pixel of two bytes, and the read would land in the following pixel. `fillsByteOf` therefore also requires `shift_ / 8 < bytes`. Such a layout keeps going through assembly and gives what it gives now. For layouts that pass the check, the offsets run from 0 to `bytes - 1`, so a pixel's reads stay inside that pixel.

All three channels have to qualify together. With red at 0xF800, the channel has five bits and must be widened, so `findByteOffsets` returns no value and the row is assembled as before. The same holds for ten-bit channels, and for an eight-bit channel that starts in the middle of a byte. I prefer `std::optional` to a separate flag here, because the offsets have no meaning when the answer is no, and the loop can test the same object that it reads from.

Nothing should change for callers. `PlatformX11.cpp` asks `isSupported` and then calls `copyZPixmap`, and both signatures stay as they are. The pixel values also stay the same, since an eight-bit channel needs no scaling: its full value is already 255. The one cost I accept is that the standard layout now reads its offsets and step from variables, where it used constants. They are fixed for the whole image, so I expect little from that, but it would have to be measured to be sure.

The tests should pin down equal output, not which loop ran. Useful cases are 32-bit pixels with the most significant byte first, 24-bit pixels in both byte orders, and red and blue swapped, each with three different channel values so that a wrong offset shows. At least two pixels per row are needed to catch a wrong step, and a negative `at` should be combined with a 24-bit layout. A 16-bit layout with five- and six-bit channels should stay among the cases, to show that narrower channels are still scaled.

@@ -1,13 +1,14 @@
 /*
  * Copies a raw server image into part of an RGB888 picture, checking the layout and the data
  * length before the first write. The padded row length serves both that check and the step from
- * one source row to the next. Pixels in the common byte layout are copied byte by byte; others are
- * assembled into one number, from which each channel's mask picks its bits and scales them to
- * eight. No state is kept between calls.
+ * one source row to the next. Where every channel fills one whole byte of the pixel, those bytes
+ * are copied directly, in either byte order; other pixels are assembled into one number, from which
+ * each channel's mask picks its bits and scales them to eight. No state is kept between calls.
  */
 #include "X11ImageConversion.h"
 
 #include <bit>
+#include <optional>
 
 namespace platform::x11 {
 
@@ -40,11 +41,41 @@
         return static_cast<std::uint8_t>((value * 255 + maximum / 2) / maximum);
     }
 
+    // Whether the channel is exactly one byte of a pixel of `bytes` bytes. A mask above the pixel
+    // does not count: 0xFF0000 in a 16-bit pixel would name a byte of the next pixel.
+    bool fillsByteOf(int bytes) const {
+        return bits_ == 8 && shift_ % 8 == 0 && shift_ / 8 < bytes;
+    }
+
+    // Where that byte lies in memory, counted from the start of the pixel. Only meaningful when
+    // fillsByteOf(bytes) holds.
+    int byteOffset(int bytes, bool msbFirst) const {
+        const int significance = shift_ / 8;
+        // A shift of 16 in a four-byte pixel is offset 2 in little-endian order, 1 in big-endian.
+        return msbFirst ? bytes - 1 - significance : significance;
+    }
+
 private:
     std::uint32_t mask_;
     int shift_;
     int bits_;
 };
+
+// Offsets of the three channels' bytes from the start of a pixel.
+struct ByteOffsets {
+    int red;
+    int green;
+    int blue;
+};
+
+// Empty unless each of the three channels is a whole byte, which needs no masking or scaling.
+std::optional<ByteOffsets> findByteOffsets(const Channel& red, const Channel& green,
+                                           const Channel& blue, int bytes, bool msbFirst) {
+    if (!red.fillsByteOf(bytes) || !green.fillsByteOf(bytes) || !blue.fillsByteOf(bytes))
+        return std::nullopt;
+    return ByteOffsets{red.byteOffset(bytes, msbFirst), green.byteOffset(bytes, msbFirst),
+                       blue.byteOffset(bytes, msbFirst)};
+}
 
 std::uint32_t readPixel(const std::uint8_t* p, int bytes, bool msbFirst) {
     std::uint32_t value = 0;
@@ -91,21 +122,21 @@
 
     const int bytes = layout.bitsPerPixel / 8;
     const Channel red(layout.redMask), green(layout.greenMask), blue(layout.blueMask);
-    const bool standardLayout = bytes == 4 && !layout.mostSignificantByteFirst &&
-                                layout.redMask == 0xFF0000 && layout.greenMask == 0xFF00 &&
-                                layout.blueMask == 0xFF;
+    const std::optional<ByteOffsets> offsets =
+        findByteOffsets(red, green, blue, bytes, layout.mostSignificantByteFirst);
     for (int y = destination.top(); y <= destination.bottom(); ++y) {
         // A negative `at` starts the source inside the image: with at.x() = -2 and left = 0, two
         // pixels of the row are skipped.
         const std::uint8_t* source = data + static_cast<std::size_t>(y - at.y()) * stride +
                                      static_cast<std::size_t>(destination.left() - at.x()) * bytes;
         std::uint8_t* out = target.scanLine(y) + static_cast<std::size_t>(destination.left()) * 3;
-        if (standardLayout) {
-            // The usual 32-bit little-endian layout: bytes are blue, green, red, unused.
-            for (int x = 0; x < destination.width(); ++x, source += 4, out += 3) {
-                out[0] = source[2];
-                out[1] = source[1];
-                out[2] = source[0];
+        if (offsets) {
+            // In the usual 32-bit little-endian layout the bytes are blue, green, red, unused, so
+            // the offsets are 2, 1 and 0.
+            for (int x = 0; x < destination.width(); ++x, source += bytes, out += 3) {
+                out[0] = source[offsets->red];
+                out[1] = source[offsets->green];
+                out[2] = source[offsets->blue];
             }
             continue;
         }
